TakesFieldStage is hard to follow. One function decides whether a picture belongs in the field stage, drains the stage, allocates it and gives it up. It also gives it up in two different ways. When the stage cannot be allocated, it is freed. When an interlaced picture is too large, an existing stage keeps all its picture buffers for the rest of the run, although nothing uses them again. Please separate the decisions from the actions and make both refusals end the same way: held pictures encoded, stage freed. Trace texts, the size limit and the choice of pictures stay as they are.

TakesFieldStage reads like a question, but it does much more than answer one. It tests whether the picture has fields to match, compares its size with kLargestStagePixels and with the current stage, drains the stage, creates it, sizes it, and records a refusal in fieldStageRefused. The answers and the side effects alternate, so I have to follow every early return to know what state the job is in afterwards.

The mixture hides a real difference between the two refusals. If SetSize fails, the stage has already been drained, and the code then calls fieldStage.reset() before it sets fieldStageRefused. If the picture exceeds kLargestStagePixels, the code traces a line, sets fieldStageRefused and returns false. It leaves fieldStage alone, including whatever pictures it holds and the memory allocated for them.

Because fieldStageRefused is tested at the top, no later picture can enter the stage once it is set. A stage that survives the size refusal is therefore dead weight. The comment on the limit says the stage holds some twenty pictures. At 1920 x 1080, with a byte and a half per pixel for 8-bit 4:2:0, one picture is 3,110,400 bytes, so that is probably around 62 MB kept for nothing until the job ends.

The clearest example is a stage sized for 1920 x 1080 followed by an interlaced picture of 4096 x 2400. That picture has 9,830,400 pixels, and the limit is 4096 * 2304, which is 9,437,184. Today the function traces the one-by-one line, sets the flag and returns false, while fieldStage still points at the 1920 x 1080 stage. With the new lines it traces the same line, drains the stage, resets the pointer, sets the flag and returns false.

The ordinary size change should come out as it does now. With a 720 x 576 stage and a 1920 x 1080 picture, the product is 2,073,600, which is below the limit, and the dimensions differ. The present lines drain the stage, call SetSize and return true if that succeeds. The new lines classify the picture as StageFit::ToBeSized, drain, call SizeStage and return true on the same condition.

I want the decision about size to be a value, so I introduce a small StageFit enumeration with the outcomes Ready, ToBeSized and TooLarge, and a function FitOf that computes it from the stage and the picture. It checks the limit first, as the present code does, and uses the same strict comparison. A picture of exactly 4096 x 2304 is therefore still accepted. A null stage simply means ToBeSized.

The eligibility test becomes HasFieldsToMatch, which takes the job options and the decoder. It keeps the three conditions: deinterlacing on, an interlaced picture, and no rotation. The refusal flag is job state and not a property of the picture, so it stays in TakesFieldStage. Testing it first changes nothing, since the other conditions only query const accessors.

Private member functions would be the obvious alternative for these pieces, but they would need declarations in the job's class, which the front ends include. None of the helpers needs private access as long as it receives what it works on. Functions in the anonymous namespace are enough, and they make the inputs of each decision explicit. SizeStage is the one helper that acts, and it takes the owning pointer by reference because it may have to create the stage.

I also considered just adding a reset to the too-large branch. That alone would be wrong if pictures were still held, because destroying the stage would lose them and leave the decoder's frame entries out of step with the encoder. A drain has to come first. Once both branches drain, reset and set the flag, a single shared ending is simpler than two copies that can drift apart again.

The order of the trace matters a little. The too-large line is currently written before anything held is encoded, and draining can itself trace a section start. I therefore write that line before calling DrainFieldStage, so the sequence on standard error does not change. The allocation message still comes after the drain, because SetSize is only tried then. Both texts keep their wording and their arguments.

Draining inside TakesFieldStage is already normal for a size change, so doing it for an oversized picture adds no new kind of call. TranscodeLoop.cpp also calls DrainFieldStage itself. If it does so after a refusal, the function finds a null fieldStage and returns at once. That skips no progressive report for the picture that caused the refusal, because that picture is interlaced.

DrainFieldStage carries its own long condition, for a progressive picture that follows a section the stage has reported. I move it into ProgressiveStretchBegins beside TraceSection, with the reported kind as a parameter and the same five tests. The drain function then says what it does without spelling out the rule. Its comment lists the occasions for a drain but omits resizing, so I add resizing and giving up. The opening comment should also say when the stage is made and freed.

A test should run a job that already has a stage and then give it an interlaced picture over the limit. It should check that every held picture is encoded before the large one, that the one-by-one line appears once, and that fieldStage is null afterwards. A second case should change between two permitted sizes and check that the stage is kept and resized. A picture of exactly 4096 x 2304 is worth including to pin the boundary, and a failed SetSize should still leave no stage and a set flag.

@@ -6,6 +6,10 @@
 // step: the entry of each picture the stage hands on is given the frame's duration, and the
 // entry of a picture left out is taken out, so that the samples written later take the times
 // the stage decided, and every later picture's entry stays where the encoder will look for it.
+//
+// The stage is made for the first picture that needs it and sized anew when the pictures' size
+// changes. When it cannot serve a size it is given up for the run: what it holds is encoded,
+// its memory is freed, and the pictures are deinterlaced one by one from there on.
 #include "engine/JobComponents.h"
 #include "fields/FieldCadence.h"
 #include "engine/TranscodeJob.h"
@@ -33,40 +37,74 @@
     Trace("qlm: %s from picture %d\n", SectionName(kind), pictureNumber);
 }
 
+// The decoder's picture is a progressive one, which does not go through the stage, and the
+// latest section reported is one of the stage's.
+bool ProgressiveStretchBegins(const JobOptions& options, const CMediaDecoder& decoder, SectionKind reported)
+{
+    return options.deinterlace == 1 && decoder.GotPicture() != 0 && !decoder.IsInterlacedFrame() &&
+           reported != SectionKind::Progressive && reported != SectionKind::None;
+}
+
 // Interlaced pictures come no larger than 1080 lines; the stage holds some twenty, so that a
 // stream that claims interlaced pictures of a size no broadcast has is deinterlaced one picture
 // at a time instead of being held in gigabytes.
 constexpr std::int64_t kLargestStagePixels = 4096LL * 2304;
 
+// What the stage is to a picture's size.
+enum class StageFit { Ready, ToBeSized, TooLarge };
+
+// `stage` may be null: it is then still to be made and sized.
+StageFit FitOf(const CFieldCadence* stage, const AVFrame& picture)
+{
+    if (static_cast<std::int64_t>(picture.width) * picture.height > kLargestStagePixels)
+        return StageFit::TooLarge;
+    if (stage && stage->Width() == picture.width && stage->Height() == picture.height)
+        return StageFit::Ready;
+    return StageFit::ToBeSized;
+}
+
+// Deinterlacing on, and an interlaced picture not turned on its side (its fields would be
+// columns).
+bool HasFieldsToMatch(const JobOptions& options, const CMediaDecoder& decoder)
+{
+    return options.deinterlace == 1 && decoder.IsInterlacedFrame() && decoder.Rotation() == 0;
+}
+
+// Sizes the stage for the picture, making it first when there is none; false, saying so, when
+// its pictures cannot be allocated.
+bool SizeStage(std::unique_ptr<CFieldCadence>& stage, const AVFrame& picture)
+{
+    if (!stage)
+        stage = std::make_unique<CFieldCadence>();
+    if (stage->SetSize(picture.width, picture.height))
+        return true;
+    Trace("qlm: no room to match fields at %d x %d, pictures are deinterlaced one by one\n", picture.width,
+          picture.height);
+    return false;
+}
+
 }  // namespace
 
-// Deinterlacing on, an interlaced picture, not turned on its side (its fields would be columns),
-// and a stage for its size. A stage whose pictures cannot be allocated is given up for the run.
+// True when the decoder's picture has fields to match and the stage is ready for its size, sized
+// here if need be. For pictures too large, or with no room for them, the stage is given up.
 bool CTranscodeJob::TakesFieldStage()
 {
-    if (options->deinterlace != 1 || !decoder->IsInterlacedFrame() || decoder->Rotation() != 0 || fieldStageRefused)
+    if (fieldStageRefused || !HasFieldsToMatch(*options, *decoder))
         return false;
     const AVFrame* picture = decoder->DecodedPicture();
     if (!picture)
         return false;
-    if (static_cast<std::int64_t>(picture->width) * picture->height > kLargestStagePixels) {
+    const StageFit fit = FitOf(fieldStage.get(), *picture);
+    if (fit == StageFit::Ready)
+        return true;
+    if (fit == StageFit::TooLarge)
         Trace("qlm: interlaced pictures of %d x %d are deinterlaced one by one\n", picture->width, picture->height);
-        fieldStageRefused = true;
-        return false;
-    }
-    if (fieldStage && fieldStage->Width() == picture->width && fieldStage->Height() == picture->height)
+    DrainFieldStage();
+    if (fit == StageFit::ToBeSized && SizeStage(fieldStage, *picture))
         return true;
-    DrainFieldStage();
-    if (!fieldStage)
-        fieldStage = std::make_unique<CFieldCadence>();
-    if (!fieldStage->SetSize(picture->width, picture->height)) {
-        Trace("qlm: no room to match fields at %d x %d, pictures are deinterlaced one by one\n", picture->width,
-              picture->height);
-        fieldStage.reset();
-        fieldStageRefused = true;
-        return false;
-    }
-    return true;
+    fieldStage.reset();
+    fieldStageRefused = true;
+    return false;
 }
 
 void CTranscodeJob::PushToFieldStage()
@@ -91,16 +129,16 @@
         EncodeFieldStageFrame(frame);
 }
 
-// Everything held comes out: at the end of an input, on a stop, before a picture that does not
-// go through the stage (a progressive one, which is then reported as such).
+// Everything held comes out: at the end of an input, on a stop, before the stage is sized anew
+// or given up, and before a picture that does not go through it (a progressive one is then
+// reported as such).
 void CTranscodeJob::DrainFieldStage()
 {
     if (!fieldStage)
         return;
     fieldStage->EndStretch();
     EncodeFieldStageFrames();
-    if (options->deinterlace == 1 && decoder->GotPicture() != 0 && !decoder->IsInterlacedFrame() &&
-        fieldStage->Reported() != SectionKind::Progressive && fieldStage->Reported() != SectionKind::None) {
+    if (ProgressiveStretchBegins(*options, *decoder, fieldStage->Reported())) {
         TraceSection(SectionKind::Progressive, videoFrameCount);
         fieldStage->NoteSectionElsewhere(SectionKind::Progressive);
     }
